Three of the sheet tests do not keep a failure to themselves. When a fatal check fails in either test that makes the frame the application's main window, the application keeps pointing at that frame after the test has ended. When the message box in the keyboard test never gets the keyboard, nothing answers it, so the run waits in the box and the prepared failure text never appears. A failed check should leave no main window behind, and a box without the keyboard should still end and be reported. Passing runs should behave as they do now.

Two of these tests call Ostra::SetMainWindow(frame) near their start and Ostra::SetMainWindow(nullptr) as their last statement. Between the two calls stand ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. The resetting call is then skipped, and the application still holds a frame that the fixture probably destroys moments later. Whatever the application next does with its main window, such as passing on a key from a sheet, would then work on a stale pointer in a test that has nothing wrong with it.

The message box test has a different hole with the same effect. The step given to RunUntil sends Return only once FocusedWindowName() equals the caption, and RunUntil stops calling it after 20000 ms. Ostra::MessageBox runs its own loop until someone answers the box. If the box never gets the keyboard, no key is sent and nothing else answers it, so the call does not return. The line that would report "the box never had the keyboard" comes after that call, which means it cannot be reached in the very case it describes.

For the main window I want the reset tied to scope rather than to the last statement. A small class that sets the window in its constructor and clears it in its destructor covers the normal end, an early return from an ASSERT_ and an exception alike. A TearDown override would also work, but the two tests sit in different fixtures, so it would be written twice and would run for tests that never set a main window. The destructor runs when the test body ends, which is before the fixture's own teardown, so the frame still exists at that point.

For the box, raising the 20000 ms limit would not help, because that limit only stops the polling and does not end the box. Answering it through AnswerNextMessageBox would press the button as soon as the box is up, and the test would no longer prove that Return typed at the keyboard reaches it. So I keep the keyboard path first and add a fallback: after 15 seconds without the keyboard, the step asks GetMessageBoxButtonRect for the OK button and has xdotool click its centre. That helper is meant for the real mouse. The 15 seconds leave about five seconds of polling in which the click can still be made.

Take the case where the window manager leaves the keyboard with the sheet. Today *key stays 0, the step answers false until the limit passes, and the test hangs in MessageBox. With the fallback, the first step after 15 seconds finds the button, starts the click and answers true. MessageBox then returns IDOK, and EXPECT_TRUE(*boxHadIt) fails with its message because the flag was never set. In the ordinary case the caption matches early, boxHadIt becomes true and Return is sent as before.

Now take the pane keys test with ShowSheet answering null. Today ASSERT_NE(sheet, nullptr) returns while the main window is still the frame, and the next test inherits it. With the scoped object the same return clears the main window on the way out. When that test passes, the order also stays the same: CloseAllPropertySheets runs first and the main window is cleared after it.

Some edges remain. If no OK button is found, the rectangle has no width and the step goes on polling instead of clicking at the screen's corner. I assume the button is labelled "OK" in the language the tests run in, which still has to be checked. If xdotool cannot be started, *key becomes -1 as it does now, and the fallback cannot help, since it needs the same tool. The words of the command only have to live until posix_spawnp returns, so a local vector is enough.

No existing check is removed or weakened, and the added code asserts nothing of its own. What has to hold is that the three tests pass as before. The failure paths are best tried by hand, once by forcing an ASSERT_ to fail after the main window is set and once by changing the caption that the step compares, so that the click has to end the box.

@@ -23,6 +23,7 @@
 #include "ostra/CWinApp.h"
 #include "ostra/MessageBox.h"
 #include "teppaobj/WinDefs.h"
+#include <chrono>
 
 using namespace MorvathStudio;
 using namespace Ostra;
@@ -31,6 +32,17 @@
 namespace {
 
 enum : UINT { IDC_NAME = 1050, IDC_FULL_NAME = 1059, IDC_REQUIRED = 1486, IDC_OPTIONAL = 1013, IDC_STOP = 1569, IDC_MAX = 1116 };
+
+// Makes the frame the application's main window, as the studio does, while the object lives: a
+// failed ASSERT_ leaves a test early, and the application must not keep the frame of a test that
+// is over.
+class CMainWindowScope {
+public:
+    explicit CMainWindowScope(CMainFrame* window) { Ostra::SetMainWindow(window); }
+    ~CMainWindowScope() { Ostra::SetMainWindow(nullptr); }
+    CMainWindowScope(const CMainWindowScope&) = delete;
+    CMainWindowScope& operator=(const CMainWindowScope&) = delete;
+};
 
 class ElementSheetTest : public ProjectFrameFixture {
 protected:
@@ -140,7 +152,7 @@
     OstraTest::ProcessEvents();
     ASSERT_NE(frame->GetTreeTabView()->GetActiveChild(), frame->GetBatchView());
     // The frame is the application's main window, as the studio makes it.
-    Ostra::SetMainWindow(frame);
+    const CMainWindowScope mainWindow(frame);
     EXPECT_TRUE(OstraTest::PressKey(name, '1', false, false, true));
     OstraTest::ProcessEvents();
     EXPECT_EQ(frame->GetTreeTabView()->GetActiveChild(), frame->GetBatchView());
@@ -155,7 +167,6 @@
     ASSERT_EQ(CWindow::GetFocus(), name);
     EXPECT_TRUE(runXdotool({"key", "alt+1", "sleep", "0.2"}));
     EXPECT_EQ(frame->GetTreeTabView()->GetActiveChild(), frame->GetBatchView());
-    Ostra::SetMainWindow(nullptr);
 }
 
 TEST_F(ElementSheetTest, ASwitchedOffElementsSheetRefusesEdits)
@@ -440,7 +451,7 @@
 // the element browser.
 TEST_F(SampleCopySheetTest, ThePanesMenuKeysWorkFromASheet)
 {
-    Ostra::SetMainWindow(frame);
+    const CMainWindowScope mainWindow(frame);
     MorvathStudio::ITemplateObject* element = frame->GetProject()->GetEngineProject()->GetTemplate()->GetAlternative(0)->GetChildren()->GetItem(0);
     CPropertySheet* sheet = ShowSheet(element);
     ASSERT_NE(sheet, nullptr);
@@ -455,7 +466,6 @@
     EXPECT_NE(frame->IsElementBrowserShown(), browser);
     EXPECT_EQ(frame->GetOpenPropertySheetCount(), 1) << "the sheet stays";
     frame->CloseAllPropertySheets();
-    Ostra::SetMainWindow(nullptr);
 }
 
 // A message box shown while a sheet has the keyboard (a check's finding), answered with Enter,
@@ -468,14 +478,29 @@
     ASSERT_EQ(FocusedWindowName(), sheet->GetWindowText().ToUtf8());
     const std::string caption = "A finding";
     // Enter is pressed from another process once the box has the keyboard, while its own loop runs.
+    // A box that does not get the keyboard in time is ended by a click on its button, so that the
+    // test fails below instead of waiting in the box.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     auto boxHadIt = std::make_shared<bool>(false);
     auto key = std::make_shared<pid_t>(0);
     OstraTest::RunUntil(
-        [boxHadIt, key, caption] {
-            if (*key != 0 || FocusedWindowName() != caption) return *key != 0;
-            *boxHadIt = true;
-            char* argv[] = {const_cast<char*>("xdotool"), const_cast<char*>("key"), const_cast<char*>("Return"), nullptr};
-            if (posix_spawnp(key.get(), "xdotool", nullptr, nullptr, argv, environ) != 0) *key = -1;
+        [boxHadIt, key, caption, giveUp] {
+            if (*key != 0) return true;
+            std::vector<std::string> command;
+            if (FocusedWindowName() == caption) {
+                *boxHadIt = true;
+                command = {"xdotool", "key", "Return"};
+            } else {
+                if (std::chrono::steady_clock::now() < giveUp) return false;
+                const CRect button = OstraTest::GetMessageBoxButtonRect(u"OK");
+                if (button.Width() == 0) return false;
+                const CPoint at = button.CenterPoint();
+                command = {"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", "0.1", "click", "1"};
+            }
+            std::vector<char*> argv;
+            for (std::string& word : command) argv.push_back(word.data());
+            argv.push_back(nullptr);
+            if (posix_spawnp(key.get(), "xdotool", nullptr, nullptr, argv.data(), environ) != 0) *key = -1;
             return true;
         },
         50, 20000);
